The translation tests that look at the English mostly hand their texts to `translate` as plain arguments. A difference between that route and a text placed after `--` or read with `-f` would go unnoticed for them. The texts that go through the shared helper, the number sentences and the simple two-text test should give the same lines by all three routes. The question, bracket and label texts, whose English is known exactly, should also be checked from a Shift-JIS file. A file line that begins with `-` should count as text. Keep the existing status, line count and wording checks.

`translateEach` is the helper that turns a table of cases into English. It builds one argument list, `translate --install` with the folder and then the texts, runs it once and returns the lines. The number sentences, the question and bracket test and the two-text test each build the same kind of list by hand. All of them therefore exercise one way of giving a text to the program.

`translate` takes text in two further ways, after `--` and through `-f`. Each has its own part to get right: where the options stop, how a file is cut into lines, and which encoding its bytes are in. A fault there that harms only a label or a number range would leave these tables green, because their texts never travel that way.

The tables already hold the interesting inputs, so I do not want new sentences with guessed English. The English for `本: %s` is already fixed as `Book: %s`, and the route by which the text arrives should not alter it. Reusing the known texts adds coverage without claiming anything new about the translation itself.

I split the helper into small steps. `translateRun` takes whatever follows the installation folder plus the expected number of lines, and it holds the checks on status and line count. It also attaches standard error to the status check, since that is where a failing run most likely explains itself. `translateFile` writes the texts one per line and calls `translateRun` with `-f`.

`translateTexts` is the step that compares. It translates the texts as arguments, then after `--`, then from a file, and it expects the second and third results to equal the first line by line. It returns the first result, so the assertions that already exist in the tests keep judging the same output as before. `translateEach` only converts its table and calls it, and any other test that uses `translateEach` gains the two routes without being touched.

The alternative is a separate test with a few sample sentences for each route. That would be shorter, but it would repeat texts that already stand in the tables, and every case added later would again be checked by one route only. Putting the comparison inside the helper makes it follow the tables as they grow. The price is three runs of the program where there was one, which I accept because each run still takes the whole table at once.

Take the label table. Under the present lines `本: %s` is one argument among six, and the only check is that its line equals `Book: %s`. Under the new lines the same text also stands after `--` and as the first line of a UTF-8 file, and both lines have to equal the argument's line. If the file route treated the colon differently, the failure would name the text and say that it was in a file.

For tables whose exact English is known I go one step further and add Shift-JIS. `EnglishCase` holds the text as a `char8_t` literal, the same text as a plain literal, and the English. Plain literals in this file have to be compiled as Shift-JIS already, so no conversion code is needed. `expectEnglish` writes the plain literals to a file and compares each line with the expected English directly, which also catches a fault that the UTF-8 routes might share with each other.

With `本を読む。(本)`, for instance, the present test compares the line from a single argument with `Read a book. (a book)`. The new one makes that comparison for the argument line and for the Shift-JIS line, and ties the line after `--` and the UTF-8 file line to the argument line. Since the literal is written twice, the two copies could drift apart. A drift that changes the English makes the Shift-JIS comparison fail, so I prefer the plain repetition to a macro.

I do not give the number sentences a Shift-JIS copy. Their table has only `char8_t` texts, and characters such as `℃` and the wave dash are the sort whose mapping varies between flavours of Shift-JIS. A plain literal of those could depend on the name of the character set given to the compiler. They still go through the UTF-8 file and through `--`.

A text that begins with `-` cannot join the tables, because the argument route has no `--` and would read it as an option. I keep that warning beside the code it concerns. `DoubleDashEndsTheOptions` is the right place for this case: there `-f` and `本。` are already passed after `--` and give two lines. The new check puts the same two texts into a file and expects the same two lines, which shows that a line of a file is never taken for an option.

Three of these tests now stop at an `ASSERT_EQ` on the line count, and the number sentences do so explicitly to keep output and table aligned. That check moves into `translateRun` as an `EXPECT_EQ`, since a function returning a value cannot use `ASSERT`. A wrong count still fails the test and still prints the whole output. The `resize` keeps every index valid, so the loops stay in range, and the only difference is that some follow-up failures may be reported as well.

All runs of one comparison take the texts in the same order. If the program carried any context from one text to the next, each route would carry the same context, so the comparison remains fair. `translateFile` reuses one file name inside the test's own folder, which is safe because each run has finished before the next file is written.

I deliberately leave standard error out of the comparison. It is tempting to demand that it is empty on every route, but these tables give me no firm ground for that, and the purpose here is the English. What the tests pin down is the status, one line per text, equal lines across the routes, and the exact wording where it is already known.

@@ -15,6 +15,14 @@
 
 using engclitest::u8;
 using Result = engclitest::Ran;
+
+// A text in both encodings that a file may have, with the whole line of English it gives.
+struct EnglishCase {
+  const char8_t* text;
+  // The same text as a plain literal, which is compiled as Shift-JIS.
+  const char* sjis;
+  const char* english;
+};
 
 // Enough for commands that need no installation, such as hash, schema, dict and numbers. The
 // folder is made anew for every test, so dictionaries of the same name in two tests cannot meet.
@@ -58,23 +66,60 @@
   }
   static void write(const std::string& path, const std::string& bytes) { engclitest::writeFile(path, bytes); }
   std::vector<std::string> lines(const std::string& out) { return engclitest::splitLines(out); }
-  // The English of each text (UTF-8), one line each, in one run.
-  template <class Cases>
-  std::vector<std::string> translateEach(const Cases& cases) {
-    // The texts follow the options with no "--" between them, so a case whose text begins with "-"
-    // would be read as an option. Any case type will do as long as it has a UTF-8 member called
-    // text.
+  // Runs translate with the rest of its arguments, which have to give count lines of English.
+  std::vector<std::string> translateRun(const std::vector<std::string>& rest, size_t count) {
     std::vector<std::string> args = {"translate", "--install", install};
-    for (const auto& c : cases) args.push_back(u8(c.text));
+    args.insert(args.end(), rest.begin(), rest.end());
     Result r = run(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
-    EXPECT_EQ(out.size(), std::size(cases)) << r.out;
+    EXPECT_EQ(out.size(), count) << r.out;
     // A function that returns a value cannot use ASSERT, so a wrong line count is only recorded
     // above. The resize then keeps the callers' indexing in range: missing lines become empty
     // strings and fail their own cases.
-    out.resize(std::size(cases));
+    out.resize(count);
     return out;
+  }
+  // The English of the texts as the lines of one file, which has the encoding of their bytes.
+  std::vector<std::string> translateFile(const std::vector<std::string>& texts) {
+    std::string path = dir + "/texts.txt", bytes;
+    for (const std::string& t : texts) bytes += t + "\n";
+    write(path, bytes);
+    return translateRun({"-f", path}, texts.size());
+  }
+  // The English of the texts (UTF-8) given as arguments, one line each. The same texts after "--"
+  // and in a file have to give the same lines.
+  std::vector<std::string> translateTexts(const std::vector<std::string>& texts) {
+    // The first run has no "--" before the texts, so one that begins with "-" would be read as an
+    // option.
+    std::vector<std::string> want = translateRun(texts, texts.size());
+    std::vector<std::string> dashed = {"--"};
+    dashed.insert(dashed.end(), texts.begin(), texts.end());
+    std::vector<std::string> afterDash = translateRun(dashed, texts.size());
+    std::vector<std::string> fromFile = translateFile(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(afterDash[i], want[i]) << texts[i] << " after --";
+      EXPECT_EQ(fromFile[i], want[i]) << texts[i] << " in a file";
+    }
+    return want;
+  }
+  // The same for a table. Any case type will do as long as it has a UTF-8 member called text.
+  template <class Cases>
+  std::vector<std::string> translateEach(const Cases& cases) {
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(u8(c.text));
+    return translateTexts(texts);
+  }
+  // Compares whole lines, and reads the texts from a Shift-JIS file as well.
+  template <size_t N>
+  void expectEnglish(const EnglishCase (&cases)[N]) {
+    std::vector<std::string> out = translateEach(cases), sjis;
+    for (const EnglishCase& c : cases) sjis.push_back(c.sjis);
+    std::vector<std::string> fromSjis = translateFile(sjis);
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(out[i], cases[i].english) << u8(cases[i].text);
+      EXPECT_EQ(fromSjis[i], cases[i].english) << u8(cases[i].text) << " in a Shift-JIS file";
+    }
   }
   std::string install;
 };
@@ -349,14 +394,11 @@
 // The same expressions inside a sentence keep their English through the
 // whole translation (which may set off thousands with commas).
 TEST_F(EngcliTranslateTest, ExpressionsKeepTheirEnglishInsideASentence) {
-  std::vector<std::string> args = {"translate", "--install", install};
-  for (const NumberCase& c : kNumberCases) args.push_back(u8(u8"記録は") + u8(c.text) + u8(u8"だった。"));
-  Result r = run(args);
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> out = lines(r.out);
-  // Fatal, because the loop pairs output line i with table row i; one line too many or too few
-  // would shift every comparison after it.
-  ASSERT_EQ(out.size(), std::size(kNumberCases)) << r.out;
+  std::vector<std::string> texts;
+  for (const NumberCase& c : kNumberCases) texts.push_back(u8(u8"記録は") + u8(c.text) + u8(u8"だった。"));
+  // The loop pairs output line i with table row i. After a wrong line count, which translateTexts
+  // reports, the comparisons below may fail for rows that are not at fault.
+  std::vector<std::string> out = translateTexts(texts);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_NE(lower(out[i]).find(lower(kNumberCases[i].english)), std::string::npos)
         << u8(kNumberCases[i].text) << " gave " << out[i];
@@ -364,10 +406,7 @@
 }
 
 TEST_F(EngcliTranslateTest, OneLineOfEnglishPerSentence) {
-  Result r = run({"translate", "--install", install, u8(u8"私は本を読む。"), u8(u8"新聞。")});
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 2u) << r.out;
+  std::vector<std::string> out = translateTexts({u8(u8"私は本を読む。"), u8(u8"新聞。")});
   EXPECT_NE(out[0].find("book"), std::string::npos) << out[0];
   // The first letter is left out so that both "Newspaper" and "newspaper" match.
   EXPECT_NE(out[1].find("ewspaper"), std::string::npos) << out[1];
@@ -439,6 +478,8 @@
   Result r = run({"translate", "--install", install, "--", "-f", u8(u8"本。")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+  // A line of a file is text from its first character, so there "-f" needs no "--" before it.
+  EXPECT_EQ(translateFile({"-f", u8(u8"本。")}), lines(r.out));
   EXPECT_EQ(run({"translate", "--install", install, "-x"}).status, 2);
   // Here the text is the name of a real option, and it has to show up in the output instead of
   // changing the encoding.
@@ -453,14 +494,13 @@
 // A question without a subject to show keeps the imperative's order, and a
 // bracket after the end mark stands apart from it.
 TEST_F(EngcliTranslateTest, QuestionWithoutSubjectAndBracketAfterIt) {
-  Result r = run({"translate", "--install", install, u8(u8"本を読みますか? (本)"), u8(u8"本を読む。(本)")});
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> out = lines(r.out);
   // Two lines for two texts also shows that the bracket after the end mark is not split off as a
   // sentence with a line of its own.
-  ASSERT_EQ(out.size(), 2u) << r.out;
-  EXPECT_EQ(out[0], "Read a book? (a book)");
-  EXPECT_EQ(out[1], "Read a book. (a book)");
+  const EnglishCase cases[] = {
+      {u8"本を読みますか? (本)", "本を読みますか? (本)", "Read a book? (a book)"},
+      {u8"本を読む。(本)", "本を読む。(本)", "Read a book. (a book)"},
+  };
+  expectEnglish(cases);
 }
 
 // A placeholder and the ASCII glued to it come out as the program wrote
@@ -492,22 +532,18 @@
 // A label before a colon (full-width, or followed by a blank) comes first,
 // as the message has it, instead of trailing its sentence as a modifier.
 TEST_F(EngcliTranslateTest, LabelBeforeAColonComesFirst) {
-  struct Case {
-    const char8_t* text;
-    const char* english;
-  } cases[] = {
-      {u8"本: %s", "Book: %s"},
-      {u8"本: 彼は手紙を書いた。", "Book: he wrote a letter."},
-      {u8"本：彼は手紙を書いた。", "Book: he wrote a letter."},
-      {u8"%B: 本: 彼は手紙を書いた。", "%B: book: he wrote a letter."},
-      {u8"%s:%d: 彼は手紙を書いた。", "%s:%d: he wrote a letter."},
-      {u8"彼は10:30に手紙を書いた。", "He wrote a letter at 10:30."},
+  const EnglishCase cases[] = {
+      {u8"本: %s", "本: %s", "Book: %s"},
+      {u8"本: 彼は手紙を書いた。", "本: 彼は手紙を書いた。", "Book: he wrote a letter."},
+      {u8"本：彼は手紙を書いた。", "本：彼は手紙を書いた。", "Book: he wrote a letter."},
+      {u8"%B: 本: 彼は手紙を書いた。", "%B: 本: 彼は手紙を書いた。", "%B: book: he wrote a letter."},
+      {u8"%s:%d: 彼は手紙を書いた。", "%s:%d: 彼は手紙を書いた。", "%s:%d: he wrote a letter."},
+      {u8"彼は10:30に手紙を書いた。", "彼は10:30に手紙を書いた。", "He wrote a letter at 10:30."},
   };
-  std::vector<std::string> out = translateEach(cases);
   // Compared exactly, since capitals matter here: only the start of the line gets one, so the
   // label is "Book:" when first but "book:" after %B:, and the sentence after a label opens with
   // "he". The colon in 10:30 has no blank after it and makes no label.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].english);
+  expectEnglish(cases);
 }
 
 TEST_F(EngcliTranslateTest, FileInShiftJisOrUtf8) {
